A synchronous level request is carried out later, in `Process`, and by then the level may be gone: its stream has been closed, or its level file can no longer be found. Today `Process` goes ahead anyway, so a non-additive change can close the running scene with nothing to put in its place. Such a request should be dropped with an error that names the level, leaving the current scene running.

`Process` copies the recorded request, works out `path` and clears the request. It then goes straight to the `additive` branch without asking whether `path` still leads to anything. The synchronous calls only record a request, and the player loop calls `Process` afterwards, so there is a gap in which a script can, for example, unload the bundle behind a streamed level. A non-additive change runs through `PlayerLoadLevel`, which closes the old scene before it loads the new one. By the time the load finds no data, the old scene is already gone.

I put the check in `Process`, after the request is cleared and before anything else happens. Checking only when the request is recorded cannot help, because the level disappears after that moment. Checking inside `PlayerLoadLevel` would also affect changes that come from the loading thread, which has already read its objects by then, and it would miss additive loads. Because the check follows the clearing, a dropped request is reported once and does not come back on the next frame. Returning before the `additive` branch also means that `PauseAllVideoTextures` does not run for a load that never happens.

The two kinds of level need different tests. When `index` is -1, `path` is the stream name taken from `m_RequestedPath`, so `IsStreamOpen` is the right question. For any other index, `path` comes from `LevelFileOfIndex`, and `IsLevelFileInDataFolder` answers for it, rejecting an empty name as well. The error differs in the same way. A streamed level is named by its path, and a build level by its index, since its path may be empty. I do not reuse `ReportLevelNotInBuild`, because advice about adding the level to the build settings would be misleading when the level was there at the time of the request.

Take a non-additive request for the stream `BuildPlayer-Arena` that is closed before `Process` runs. At present `index` is -1, `path` is `BuildPlayer-Arena`, and the level change starts regardless. With the check, `IsStreamOpen` returns false, the error says that the stream of `BuildPlayer-Arena` is no longer open, and `Process` returns. Likewise, if the file of build level 3 has disappeared, the error names level 3 and no load starts. If the stream or file is still there, the matching condition holds and the request continues into the same `additive` branch as now.

A test should open a stream, request its level, close the stream and call `Process`. It should then expect one error, `IsPending()` false, and both the loaded level index and the scene's objects unchanged. The same test with an additive request, and one where a level file is removed, would cover the remaining paths. I still have to confirm that closing a stream also makes `IsOpenedStreamName` return false, which is probably so. The comment at the top of the file says that `Process` takes the request and loads, so it needs to mention the dropped case too.

@@ -1,6 +1,7 @@
 /*
  * Carries out level changes, from a script's request to the loaded scene. The synchronous calls
- * only record a request in the one shared LevelLoadRequest, and Process later takes it and loads;
+ * only record a request in the one shared LevelLoadRequest, and Process later takes it and loads,
+ * or drops it with an error when the level is gone by then;
  * the asynchronous call resolves the paths at once and queues an operation instead. A non-additive
  * change runs through PlayerLoadLevel, which marks the kept objects and all they reference, closes
  * the old scene, loads the new one and wakes the kept game objects again. A level is known either
@@ -84,6 +85,26 @@
     LogMessage(message.c_str(), 0, kLevelReportFile, line, kLogModeError, nullptr);
 }
 
+// A request is carried out later than it is made, and the level's stream may be closed or its file
+// go missing in between. Index -1 stands for a streamed level, whose path is the stream's name.
+bool IsLevelStillAvailable(int index, const std::string& path)
+{
+    return index == -1 ? IsStreamOpen(path) : IsLevelFileInDataFolder(path);
+}
+
+// Names a build level by its index, since its path may be empty.
+void ReportLevelGone(int index, const std::string& path)
+{
+    if (index == -1)
+    {
+        ErrorString(FormatString("Level %s couldn't be loaded because its stream is no longer open.", path.c_str()));
+    }
+    else
+    {
+        ErrorString(FormatString("Level %d couldn't be loaded because its level file can no longer be found.", index));
+    }
+}
+
 bool CarriesKeepMark(const Object& object)
 {
     return (object.GetHideFlags() & kKeepHideFlag) != 0;
@@ -184,6 +205,13 @@
     const std::string path = index == -1 ? m_RequestedPath : LevelFileOfIndex(index);
     m_RequestedIndex = -1;
     m_RequestedPath.clear();
+    // Checked before anything is paused or closed, so the current scene stays when there is nothing
+    // to replace it with. The request is already cleared, so the error is logged once.
+    if (!IsLevelStillAvailable(index, path))
+    {
+        ReportLevelGone(index, path);
+        return;
+    }
     if (additive)
     {
         BaseVideoTexture::PauseAllVideoTextures();
